IRectList::Optimize hands back more rectangles than the dirty area needs. Rectangles that together form one larger rectangle are merged only after overlaps have been cut, so a third rectangle overlapping both can leave fragments that no longer merge. Rectangles that merely touch are also treated as overlapping and can be cut although nothing is painted twice. Optimize should keep such shapes whole, so that a frame is repainted in fewer pieces. The result must still cover exactly the input area without overlaps. Which rectangles come out, and their order, may differ from today.

IRectList::Optimize works in two stages today. The first walks every pair, drops a rectangle that lies inside another, and cuts the overlap out of one of the two. The second looks for pairs that are Mergeable and replaces them with their union. The header promises that the result covers exactly the input area and that no two rectangles in it overlap. Both promises have to survive this work. What I want to improve is how many rectangles come out and how far the input shapes are rewritten.

The first weakness is the order of the stages. Two overlapping rectangles with the same top and bottom are really one wider rectangle, but the first stage does not know that. It trims one of them and carries on with two. Any later rectangle is then cut against the two halves separately, so it meets a corner of each where it would have met a whole side of the union. Corner cuts produce two pieces each, and those pieces often have no common edge to merge along afterwards.

A concrete list shows it: (0, 0, 10, 10), (5, 0, 15, 10) and (3, 6, 12, 20). The first is trimmed to (0, 0, 5, 10), and then both top rectangles lose a corner to the third. The merge stage manages to rejoin the upper parts, and the list ends with four rectangles: (0, 6, 3, 10), (12, 6, 15, 10), (3, 6, 12, 20) and (0, 0, 15, 6).

If the first two are joined before anything is cut, they become (0, 0, 15, 10). The overlap with the third is then (3, 6, 12, 10), which spans the third rectangle's full width, so a single Shrink leaves (3, 10, 12, 20). The list ends with two rectangles covering the same area. IGfx aligns its dirty rectangles to pixels and then calls Optimize, and each remaining rectangle probably costs a separate clipped drawing pass, so halving the count is worth having.

The second weakness is the test that decides whether to cut. IRect::Intersects deliberately counts a rectangle touching the right or bottom edge, and its overlap then has zero width or height. Optimize uses that answer directly, so it goes on to cut for an overlap that covers no points. It is also asymmetric, which means that the order of the list decides whether a touching pair is processed at all.

Take (0, 0, 10, 10), (10, 5, 20, 15) and (20, 10, 30, 15). Nothing here overlaps, yet the contact between the first two splits the second at y = 10. Its lower half then merges with the third, and the output is (0, 0, 10, 10), (10, 10, 30, 15) and (10, 5, 20, 10). The area is right, but two input rectangles have been reshaped for no reason. With an area test on the overlap, the list comes back exactly as it went in.

I do not want to change Intersects itself to fix that. Its edge behaviour is documented in the header and the tests assert it, for example that a rectangle touching the bottom edge intersects. The stricter question belongs to Optimize alone. A small HasArea helper applied to the result of Intersect answers it: Intersect returns the empty rectangle for a pair that does not intersect, so one check covers the disjoint, touching and empty cases together.

For the joining I want one routine, Coalesce, that runs both before and after the cutting. Running it before is what keeps shapes whole, while running it after is still necessary because a cut can leave a piece that lines up with a neighbour. It treats containment and Mergeable as the same situation, namely a pair whose union covers exactly the points of the two. When the first of the pair contains the second, the second is deleted and the first keeps its place. Otherwise the union goes into the later slot and the earlier one is deleted, as the merge stage does now.

I considered simply adding a Mergeable test inside the cutting loop. That would fix the example above, but only when the mergeable pair is met before the overlapping third rectangle. With the third one placed between them, the first would already have been cut. A complete pass beforehand does not depend on that order, and it leaves the cutting loop with a single job.

A union can become joinable with a rectangle that an earlier row has already rejected, which is why the current merge loop sets i back to -1 and compares everything again. Since the routine now runs twice, I would rather not repeat all that. Every pair in the earlier rows has been rejected and only one rectangle has grown, so it is enough to compare the earlier rectangles with that one. FirstJoinable does this and returns the row to resume from, or the current row if no earlier rectangle qualifies. Each join shortens the list, so the pass terminates.

The containment checks in the cutting loop have to stay. After the first pass no rectangle lies inside another, but a piece left by a cut can lie wholly inside a third rectangle although its parent did not. I will note that next to the check, because it otherwise looks redundant. The loop also still copies the pair by value, since Shrink and Split may move the storage.

Empty and zero-area rectangles need a moment of care. Mergeable is true when either side is empty, and Union ignores an empty side, so an empty entry disappears as soon as there is another rectangle to join it with, and a list holding only one empty rectangle stays as it is. A zero-width line crossing a real rectangle no longer cuts it, and the line may remain in the list, which the header allows because it covers nothing. Cuts still run only along input edges, as unions introduce no new coordinates.

Tests should pin down the three-rectangle example, ending in two rectangles, and also the same input with the tall rectangle in the middle. The touching example should come back unchanged. A chain in which a late union joins an earlier rectangle would exercise the resume step. Beyond that, a coverage check over a small pixel grid, counting that each covered pixel is hit exactly once, protects the header's guarantee better than fixed piece lists, because the order and choice of pieces are free to change.

@@ -5,6 +5,20 @@
 
 namespace kantele {
 namespace gfx {
+
+namespace {
+
+// True when `r` covers any area. The overlap of rectangles that only touch is a line or a
+// point and has none.
+bool HasArea(const IRect& r) { return r.L < r.R && r.T < r.B; }
+
+// True when the union of the two covers exactly the points of the two: one lies inside the
+// other, or they are mergeable.
+bool Joinable(const IRect& a, const IRect& b) {
+  return a.Contains(b) || b.Contains(a) || a.Mergeable(b);
+}
+
+}  // namespace
 
 IRect IRect::GetCentredInside(float w, float h) const {
   const float l = MW() - w / 2.f;
@@ -81,13 +95,54 @@
   return IRect(r.L, x.T, x.L, r.B);
 }
 
+namespace {
+
+// The first index below `end` whose rectangle is joinable with the one at `grown`, or `end`
+// when there is none.
+int FirstJoinable(const IRectList& list, int end, int grown) {
+  for (int k = 0; k < end; ++k) {
+    if (Joinable(list.Get(k), list.Get(grown))) return k;
+  }
+  return end;
+}
+
+// Replaces joinable pairs by their union until no pair is joinable. Covers the same area.
+void Coalesce(IRectList& list) {
+  for (int i = 0; i < list.Size(); ++i) {
+    for (int j = i + 1; j < list.Size(); ++j) {
+      const IRect a = list.Get(i);
+      const IRect b = list.Get(j);
+      if (!Joinable(a, b)) continue;
+      if (a.Contains(b)) {
+        list.Delete(j);
+        --j;
+        continue;
+      }
+      list.Get(j) = a.Union(b);
+      list.Delete(i);
+      --j;  // the union moved down with the deletion
+      // The rows before i had no joinable pair, and only the union is new to them: go back
+      // to the first one it joins, or else start the rectangle that now sits at i.
+      i = FirstJoinable(list, i, j) - 1;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void IRectList::Optimize() {
+  // Join first: cutting a third rectangle against the parts of a larger one leaves more
+  // pieces than cutting it against the whole, and they may not merge again.
+  Coalesce(*this);
+
   // Shrink and Split append, which may move the storage: the pair is read by value and the
   // result stored by index after the call.
   for (int i = 0; i < Size(); ++i) {
     for (int j = i + 1; j < Size(); ++j) {
       const IRect a = mRects[i];
       const IRect b = mRects[j];
+      // No input rectangle lies inside another any more, but a piece left by a cut may.
       if (a.Contains(b)) {
         Delete(j);
         --j;
@@ -98,8 +153,9 @@
         --i;  // the next rectangle now sits at i; start its pass
         break;
       }
-      if (!a.Intersects(b)) continue;
+      // Rectangles that only touch paint nothing twice: leave them whole.
       const IRect x = a.Intersect(b);
+      if (!HasArea(x)) continue;
       if (a.Mergeable(x)) {
         const IRect piece = Shrink(a, x);
         mRects[i] = piece;
@@ -116,16 +172,8 @@
     }
   }
 
-  for (int i = 0; i < Size(); ++i) {
-    for (int j = i + 1; j < Size(); ++j) {
-      if (mRects[i].Mergeable(mRects[j])) {
-        mRects[j] = mRects[i].Union(mRects[j]);
-        Delete(i);
-        i = -1;  // a merged rectangle may now merge with an earlier one
-        break;
-      }
-    }
-  }
+  // The pieces may line up with each other or with an uncut neighbour.
+  Coalesce(*this);
 }
 
 }  // namespace gfx
